The manifold surface tests assign only into surfaces that hold no parameter lists, so they cannot tell whether assignment discards the target's old parameters or just leaves them untouched. Cover targets that already carry parameters, because stale ones would describe the wrong surface.

Both manifold assignment cases start from a target whose parameter members are null. In the first, `list.SetCount(1)` makes a fresh element and `list[0] = s` follows at once, so the stated outcome, that the three parameter lists are absent, already holds before the assignment runs. In the second, `copy` is default-constructed directly before `copy = m`, so expecting `copy.mpCharParameters` to be null has the same weakness. An assignment that forgot to release the target's lists would satisfy both expectations.

The contract is stricter than that. Assigning a `KV_PolySurface` is documented to leave the parameter lists absent, and surface assignment in general clears the target before it copies what the source holds. I therefore give the targets lists of their own before the existing assignments. Separate tests would repeat the same surface setup, whereas changing the starting state makes the existing null expectations meaningful and keeps the checks on copied data as they are.

The two cases need slightly different targets. A plain surface has no parameters to offer, so the list element gets lists of all three kinds, and all of them must go. In the manifold copy, the char and vector lists must go, but the float list must be replaced by the source's. I give that target a float list with block size 9 and two entries. The existing checks expect block size 5 and a first value of 0.25, and a new count check expects 1, so entries kept from the old list or appended to it would show up. The vector list also gets a null check beside the char one.

As an example, suppose assignment skipped releasing `mpCharParameters`. With the present setup the member starts null and stays null, so the check passes. With a char list of block size 3 in place first, the member would still point at that list and the check would fail. With correct clearing it is null in both setups. These checks pin down what the target holds afterwards; they do not detect a list that is dropped without being freed, which is a job for a leak checker.

@@ -480,8 +480,14 @@
 
     KV_List<KV_ManifoldPolySurface> list(1);
     list.SetCount(1);
-    // Assigning a KV_PolySurface into a manifold list element keeps its normals, boundaries and
-    // texture, and leaves the three parameter lists absent.
+    // The element starts with parameter lists of its own, so their absence below shows that the
+    // assignment released them.
+    list[0].mpCharParameters = new KV_List<KV_ManifoldParameter<char>>(3);
+    list[0].mpFloatParameters = new KV_List<KV_ManifoldParameter<float>>(3);
+    list[0].mpFloatParameters->SetCount(1);
+    list[0].mpVectorParameters = new KV_List<KV_ManifoldParameter<KV_Vector3D>>(3);
+    // Assigning a KV_PolySurface into a manifold list element keeps the surface's normals,
+    // boundaries and texture, and leaves the three parameter lists absent.
     list[0] = s;
     const KV_ManifoldPolySurface& m = list[0];
     EXPECT_NE(m.mpVertexNormals, nullptr);
@@ -505,14 +511,21 @@
     m.mpFloatParameters->Append(parameter);
 
     KV_ManifoldPolySurface copy;
+    // The target's own lists are replaced, or released where the source has none.
+    copy.mpCharParameters = new KV_List<KV_ManifoldParameter<char>>(3);
+    copy.mpFloatParameters = new KV_List<KV_ManifoldParameter<float>>(9);
+    copy.mpFloatParameters->SetCount(2);
+    copy.mpVectorParameters = new KV_List<KV_ManifoldParameter<KV_Vector3D>>(3);
     copy = m;
     ASSERT_NE(copy.mpFloatParameters, nullptr);
     // The parameters are deep copied with their block size of 5 and every field.
     EXPECT_EQ(copy.mpFloatParameters->BlockSize(), 5u);
+    ASSERT_EQ(copy.mpFloatParameters->Count(), 1u);
     EXPECT_EQ((*copy.mpFloatParameters)[0].mkValues[0], 0.25f);
     EXPECT_EQ((*copy.mpFloatParameters)[0].mnKind, 2);
     EXPECT_EQ((*copy.mpFloatParameters)[0].mnSecondValue, -4);
     EXPECT_EQ(copy.mpCharParameters, nullptr);
+    EXPECT_EQ(copy.mpVectorParameters, nullptr);
 
     copy.ClearDerived();
     // The parameters count as derived data, so ClearDerived releases them while the polygons stay.
